The ban chart shows one red bar per hour but never states the number behind a bar. A user has to judge its height against the count axis, which is awkward for tall or similar bars, and an hour without a bar gives no answer at all. When the mouse rests over an hour's column in the plot, a tooltip should give that hour and its exact number of bans. Short bars and hours with no bans should answer too, also on a day without bans, and it should stay right after zooming.

The dialog draws one bar per hour and calls setLabelsVisible(false) on m_series, so no bar carries its number. The counts are known exactly at that moment, because CountBansByHour returns them as an array of 24 integers. After that, the reader only gets a picture of them. To learn whether an hour had 17 or 18 bans, the user must compare the top of the bar with the count axis by eye.

The obvious alternative is to switch the bar labels on. I decide against it because there are 24 bars in one dialog, each with a width of 0.8 units, and numbers with several digits would crowd them. It would also change how the chart looks for everybody, while the number is only needed on request. A tooltip leaves the picture as it is and answers for the hour the user points at.

The next candidate is the hovered signal of QBarSeries. It reports a bar only while the mouse is on the bar itself. An hour with one ban on a day whose tallest hour has 60 is a sliver a few pixels high, so it is hard to hit. An hour with no bans has nothing to hit, although "none" is a perfectly good answer. I therefore want the whole column of the plot to respond, from the bottom of the plot area to the top.

Qt already sends a QEvent::ToolTip to the widget under a resting mouse, and for a QChartView that widget is its viewport. An event filter on the viewport gets the request with its position and needs no new member in TGraphForm. The filter can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. The chart view is its parent, so the filter is destroyed along with the view.

The position has to travel through three coordinate systems: viewport to scene, scene to chart, and chart to axis values through mapToValue with m_series. Asking the chart for the value, rather than dividing the plot width by 24, is what keeps the answer right after a rubber band zoom. The chart view allows zooming to any rectangle, so the visible part may be hours 9 to 12 only, and a fixed division would then name the wrong hour.

Bars sit at whole numbers, and the hour axis runs from -0.5 to 23.5, so each hour owns the unit around its number. Adding 0.5 and taking std::floor turns a value into its hour. Take a day with 3 bans at hour 14 and none at hour 3. Resting the mouse at value 14.3 brings up no count from this code today; with the filter, 14.3 becomes 14 and the tooltip reads "14:00 - 14:59, bans: 3". At value 2.8 there is no bar, and the tooltip reads "03:00 - 03:59, bans: 0".

The borders need care. A value of exactly -0.5 gives hour 0, which is right, but 23.5 gives 24, which is past the end of the array. Zooming out can probably also take the axis well beyond the day, so values such as -7 or 40 can lie under the mouse. The check against 0 and the array size handles all of these. It compares the floored value while it is still a double, so even a very large value is rejected before it is converted to an int.

When the mouse is outside the plot area or over no hour, the filter passes the event on instead of consuming it. The charts library may have tooltips of its own there, probably for axis labels it has to shorten, and I do not want to swallow them. Only a request that produced an hour's tooltip stops at the filter. Other event types go straight to QObject::eventFilter, so dragging a zoom rectangle works as before.

A tooltip without a rectangle can stay up while the mouse moves within the same widget. Here that would leave the text for hour 14 on screen while the mouse is already over hour 15. So I pass QToolTip::showText the rectangle of the column, cut to the plot area and mapped back to viewport coordinates. Leaving the column then hides the text, and the next rest brings up the new hour.

On a day without bans, CountBansByHour returns nullopt. The filter then gets an array of 24 zeros through value_or, so each hour in view answers with 0. That is consistent with an hour that has no bans on a busier day. The counts are copied into the filter, so it does not depend on the local variable in the constructor, which is gone by the time the user moves the mouse.

A test can show the dialog, work out a viewport point with mapToPosition, send a QHelpEvent there and read QToolTip::text(). It should pin down an hour with bans, an hour with none, and a point high above a short bar. It should also cover an empty day, the same hour after a zoom, and a point outside the plot area, which must not produce an hour's text. The comment on the axis range also deserves a mention of the unit-wide columns, because whoever changes how bars are placed must now think of the tooltip as well.

@@ -2,9 +2,9 @@
  * Builds a dialog with a bar chart of the bans that began on one day, one red bar for each hour
  * from 0 to 23. The constructor gets the day's counts from CountBansByHour and fills one bar set
  * when there are any. It then fits a value axis for hours and one for counts to the series, and
- * adds the chart view, its zoom and the layout. The dialog is placed twice: the constructor moves
- * it over the owner's centre, and setVisible centres it again each time it goes from hidden to
- * shown.
+ * adds the chart view, its zoom, a tooltip with the exact count of the hour under the mouse, and
+ * the layout. The dialog is placed twice: the constructor moves it over the owner's centre, and
+ * setVisible centres it again each time it goes from hidden to shown.
  */
 #include "graphfrm.h"
 
@@ -15,10 +15,63 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Shows the hour under the mouse and its exact count as a tooltip of the chart view. The whole
+// column answers and not just the bar, so short bars and hours without a bar can be read too.
+class HourTipFilter final : public QObject {
+public:
+    HourTipFilter(QChartView* view, QBarSeries* series, const std::array<int, 24>& counts)
+        : QObject(view), m_view(view), m_series(series), m_counts(counts) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the mouse is outside the plot area or over no hour of the day.
+    bool ShowTip(const QHelpEvent& help) const {
+        QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(help.pos()));
+        if (!plot.contains(position)) {
+            return false;
+        }
+        // A column reaches half a unit to each side of its hour. A zoomed view can show values
+        // that are no hour, so the check comes before the conversion to int.
+        const double hour = std::floor(chart->mapToValue(position, m_series).x() + 0.5);
+        if (hour < 0 || hour >= static_cast<double>(m_counts.size())) {
+            return false;
+        }
+        // With the column as its area the tooltip goes away when the mouse moves to another hour.
+        const double left = chart->mapToPosition(QPointF(hour - 0.5, 0), m_series).x();
+        const double right = chart->mapToPosition(QPointF(hour + 0.5, 0), m_series).x();
+        const QRectF column = QRectF(left, plot.top(), right - left, plot.height()) & plot;
+        const QRect area = m_view->mapFromScene(chart->mapToScene(column)).boundingRect();
+        const QString text = QStringLiteral("%1:00 - %1:59, bans: %2")
+                                 .arg(static_cast<int>(hour), 2, 10, QLatin1Char('0'))
+                                 .arg(m_counts[static_cast<std::size_t>(hour)]);
+        QToolTip::showText(help.globalPos(), text, m_view->viewport(), area);
+        return true;
+    }
+
+    QChartView* m_view;
+    QBarSeries* m_series;
+    std::array<int, 24> m_counts;
+};
+
+} // namespace
 
 TGraphForm::TGraphForm(QWidget* owner, const BanStore& store, const QDate& day) : QDialog(owner) {
     setObjectName(QStringLiteral("GraphForm"));
@@ -33,7 +86,7 @@
 
     m_series = new QBarSeries(chart);
     m_series->setObjectName(QStringLiteral("Series1"));
-    m_series->setLabelsVisible(false);
+    m_series->setLabelsVisible(false); // HourTipFilter gives the numbers on request
     m_series->setBarWidth(0.8);
 
     const std::optional<std::array<int, 24>> counts = CountBansByHour(store, day);
@@ -55,7 +108,7 @@
     auto* hours = new QValueAxis(chart);
     hours->setObjectName(QStringLiteral("BottomAxis"));
     // Bars sit at 0 to 23, so half a unit of margin on each side keeps the first and last bars
-    // whole.
+    // whole. HourTipFilter counts on the same columns, one unit wide around each hour.
     hours->setRange(-0.5, 23.5);
     hours->setTickType(QValueAxis::TicksDynamic);
     hours->setTickAnchor(0);
@@ -83,6 +136,9 @@
     m_chartView->setObjectName(QStringLiteral("Chart1"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setRubberBand(QChartView::RectangleRubberBand); // drag to zoom; right click zooms back out
+    // A day without bans has no counts; its hours then all read 0.
+    m_chartView->viewport()->installEventFilter(
+        new HourTipFilter(m_chartView, m_series, counts.value_or(std::array<int, 24>{})));
     chart->setAnimationOptions(QChart::SeriesAnimations);
 
     auto* layout = new QVBoxLayout(this);
